The recording verdict tests judge recordings only by the default thresholds, so a RecordingProblems that ignored the thresholds it is given would still pass. Cover recordings judged by other values for the minimum length, the silence gate, the quiet level and the clipping percentage, including recordings exactly at a moved threshold. A recording whose loudest window sits exactly at the default -70 LUFS gate should also be pinned as quiet, not silent. The tests should check too that the folder is copied into each reported problem, as a comment in the test already claims.

RecordingProblems takes three arguments: the measure, the thresholds and the Problem that says where the recording lies. The present test varies only the first. The loop in ReportsEachKindAtItsThreshold passes RecordingThresholds{} for every parameter, so each verdict comes from 1 s, -70 LUFS, -35 LUFS and 0.1 %. If the implementation compared against those numbers as literals and never read its second argument, the test would not notice.

That matters because the thresholds are a struct with documented defaults, which only makes sense if somebody may set other values. An examiner who asks for a longer minimum length expects the verdicts to follow. The documentation of RecordingThresholds states each rule in terms of the field and not of the number: shorter than minSeconds is short, a loudest window below silentBelowLufs is silent, integrated loudness below quietBelowLufs is quiet, and more than clippedAbovePercent at full scale is clipped. I can take my expectations from those sentences.

There are two smaller gaps of the same sort. The loop compares p.id and p.file but not p.folder, although the test's own comment says that id, folder and file are the fields checked. The function is documented to fill in all three, so the missing comparison belongs in the loop. And the default cases around the silence gate use -70.1 and -65 for the loudest window, but none uses exactly -70, while the header comment promises cases exactly at each default threshold.

For the thresholds I prefer one more member in VerdictCase over a second fixture with its own test body. The body would be the same in both: run the function, check the place, compare the kinds. If the member comes last and has a default initializer, the existing three-part initializers still compile and still mean the default thresholds. The loop then passes GetParam().thresholds, which for those cases equals the RecordingThresholds{} it passes today.

The cases with moved thresholds go into a second instantiation of the same suite, so that its prefix in the test names tells the two groups apart. Both instantiations need the name generator, which is now a lambda inside the only one. I turn it into a small function, CaseName, instead of repeating the lambda. It returns the same string, so the existing test names do not change. The comment on VerdictCase that mentions the generator at the end has to name the function instead.

I move one threshold per case and leave the other three at their defaults, because a failure then points at one field. Take a recording of 4.9 s with integrated loudness -20 and loudest window -15. With the present body it could only be judged against 1 s, and the result would be an empty list. With minSeconds at 5 the expected list is recording-short, and a recording of exactly 5 s must give nothing. In the other direction, 0.5 s against a minimum of 0.5 gives nothing, whereas the default minimum would call it short.

The silence gate needs more care, because a recording that stops being silent can still be quiet. With silentBelowLufs at -50, a loudest window of -50.1 must be silent, and the documentation says that a silent recording is not also called quiet, so the list has one entry. A loudest window of exactly -50 is not below the gate, but its integrated loudness of -52 is below -35, so I expect recording-quiet. By the same argument the new default case, with both loudness figures at -70, expects recording-quiet. The header comment should therefore say that a recording at a threshold is not reported for that threshold, since it may be reported for another one.

For the quiet level I raise the threshold to -23 and place recordings at -23.1 and at -23, which must give recording-quiet and nothing. I also lower it to -60, where an integrated -59 passes although the default would call it quiet. For clipping the units differ: fullScaleShare runs from 0 to 1, while the threshold is a percentage. A share of 0.01 against 1 % sits exactly at the limit, and in double arithmetic it stays there whether the share is multiplied by 100 or the percentage is divided by 100. It must give nothing. A threshold of 0 makes a share of 0.0001 clipped and leaves a share of 0 alone.

I stay away from a few combinations on purpose. Recordings shorter than the 0.4 s loudness window probably follow a special rule for silence, so the new cases do not combine a lowered minimum with such a length. I also do not expect quiet together with another kind, because the documentation does not settle the order of the two. Each new list therefore has at most one kind.

Nothing outside the test has to change, since the thresholds argument already exists. The list of default values, which now stands above the test body, would mislead there once the body takes any thresholds, so it moves to the comment on the default cases. The new cases give their thresholds by position, so their comment has to state the order of the fields: length, silence gate, quiet level and clipping percentage.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingProblems, which turns one RecordingMeasure and the thresholds into a list of
- * problems, taking the id and file from the Problem it is given. Each case is built with Measured
- * or WithStatus and lists the expected kinds in order. The boundary cases sit exactly at and just
- * past each default threshold: a recording exactly at a threshold is not reported.
+ * problems, taking the id, folder and file from the Problem it is given. Each case is built with
+ * Measured or WithStatus and lists the expected kinds in order. The boundary cases sit exactly at
+ * and just past each default threshold: a recording exactly at a threshold is not reported for it.
+ * A second group of cases moves the thresholds, one at a time, and expects the verdict to follow.
  */
 #include "review/RecordingVerdict.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The name becomes the test's name through the generator at the end, so it holds only letters and
-// underscores.
+// The name becomes the test's name through CaseName, so it holds only letters and underscores.
+// A case that gives no thresholds is judged by the defaults.
 struct VerdictCase {
     const char* name;
     RecordingMeasure measure;
     std::vector<std::string> kinds;
+    RecordingThresholds thresholds = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& info) {
+    return info.param.name;
+}
 
 // Fields not set here, such as the strip and the sample peak, keep their defaults.
 RecordingMeasure Measured(double seconds, double integrated, double loudest, double share) {
@@ -39,15 +45,15 @@
 
 class RecordingVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// The default thresholds: 1 s, -70 LUFS loudest window, -35 LUFS integrated,
-// 0.1 % of samples at full scale.
+// Judges the measure by the case's own thresholds.
 TEST_P(RecordingVerdictTest, ReportsEachKindAtItsThreshold) {
     // Only id, folder and file are set, and they are the fields the loop checks to be copied into
     // each problem.
     const Problem where{"12345", "a/", "12345_2.ogg", "", "", ""};
     std::vector<std::string> kinds;
-    for (const Problem& p : RecordingProblems(GetParam().measure, RecordingThresholds{}, where)) {
+    for (const Problem& p : RecordingProblems(GetParam().measure, GetParam().thresholds, where)) {
         EXPECT_EQ(p.id, "12345");
+        EXPECT_EQ(p.folder, "a/");
         EXPECT_EQ(p.file, "12345_2.ogg");
         kinds.push_back(p.kind);
     }
@@ -57,7 +63,9 @@
 const double inf = HUGE_VAL;
 // A default RecordingMeasure gives only recording-missing. A recording shorter than a second with
 // -inf loudness is called short but not silent, both alone and together with clipping. Loudest
-// -70.1 against the -70 gate counts as silent, and -65 counts as quiet.
+// -70.1 against the -70 gate counts as silent, and both -70 and -65 count as quiet.
+// The default thresholds: 1 s, -70 LUFS loudest window, -35 LUFS integrated,
+// 0.1 % of samples at full scale.
 INSTANTIATE_TEST_SUITE_P(
     Measures, RecordingVerdictTest,
     ::testing::Values(
@@ -75,6 +83,7 @@
             "shorter_than_a_loudness_window", Measured(0.3, -inf, -inf, 0), {"recording-short"}},
         VerdictCase{"digital_silence", Measured(3, -inf, -inf, 0), {"recording-silent"}},
         VerdictCase{"below_the_gate", Measured(3, -inf, -70.1, 0), {"recording-silent"}},
+        VerdictCase{"at_the_gate_is_only_quiet", Measured(3, -70, -70, 0), {"recording-quiet"}},
         VerdictCase{
             "above_the_gate_is_only_quiet", Measured(3, -69.9, -65, 0), {"recording-quiet"}},
         VerdictCase{"quiet", Measured(7, -59, -55, 0), {"recording-quiet"}},
@@ -84,6 +93,39 @@
         VerdictCase{"short_and_clipped",
                     Measured(0.2, -inf, -inf, 0.5),
                     {"recording-short", "recording-clipped"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each case moves one threshold and leaves the other three at their defaults. The thresholds stand
+// in the order of RecordingThresholds: length, silence gate, quiet level, clipping percentage.
+INSTANTIATE_TEST_SUITE_P(
+    MovedThresholds, RecordingVerdictTest,
+    ::testing::Values(
+        VerdictCase{"below_a_longer_minimum",
+                    Measured(4.9, -20, -15, 0),
+                    {"recording-short"},
+                    {5, -70, -35, 0.1}},
+        VerdictCase{"at_a_longer_minimum", Measured(5, -20, -15, 0), {}, {5, -70, -35, 0.1}},
+        VerdictCase{"at_a_shorter_minimum", Measured(0.5, -20, -15, 0), {}, {0.5, -70, -35, 0.1}},
+        VerdictCase{"below_a_raised_gate",
+                    Measured(7, -55, -50.1, 0),
+                    {"recording-silent"},
+                    {1, -50, -35, 0.1}},
+        VerdictCase{"at_a_raised_gate_is_only_quiet",
+                    Measured(7, -52, -50, 0),
+                    {"recording-quiet"},
+                    {1, -50, -35, 0.1}},
+        VerdictCase{"below_a_raised_quiet_level",
+                    Measured(7, -23.1, -18, 0),
+                    {"recording-quiet"},
+                    {1, -70, -23, 0.1}},
+        VerdictCase{"at_a_raised_quiet_level", Measured(7, -23, -18, 0), {}, {1, -70, -23, 0.1}},
+        VerdictCase{"above_a_lowered_quiet_level", Measured(7, -59, -55, 0), {}, {1, -70, -60, 0.1}},
+        VerdictCase{"at_a_raised_clip_limit", Measured(7, -10, -5, 0.01), {}, {1, -70, -35, 1}},
+        VerdictCase{"above_a_zero_clip_limit",
+                    Measured(7, -10, -5, 0.0001),
+                    {"recording-clipped"},
+                    {1, -70, -35, 0}},
+        VerdictCase{"at_a_zero_clip_limit", Measured(7, -10, -5, 0), {}, {1, -70, -35, 0}}),
+    CaseName);
 
 } // namespace
